The format selection checks only ever ask for 1280 by 720, although a host can configure another capture size, so a selection that ignored the requested size would still pass. They should also cover 640 by 480 and 1920 by 1080, a usable format offered beside unusable ones, and JPEG at the requested size against smaller raw.

The camera's frame tap, which supplies photos and videos, is not among the things these tests say they check. Please pin down which frame it keeps, and which receiver gets each frame and its time. Behaviour of the program stays unchanged.

The format test gives `bestFormat` the literal `{1280, 720}` in its loop, so each row is judged against that one target. The second parameter of `bestFormat` therefore never varies here. A version of the helper that ignored the parameter and aimed at 1280 by 720 itself would satisfy every row. That matters because `captureSize` in `CameraOptions` is a setting of the host, and 1280 by 720 is only its default.

The file's opening comment lists what is checked: error mapping, the chosen format, the facing and the placed size. `FrameTap` is not in that list, although it carries the camera's full frames, the newest one for a photo and each one for a video. If it kept the wrong frame or handed frames to a receiver that was already replaced, the visitor would get a wrong photo or a damaged video. It needs no device and no running pipeline, so it fits beside the pure helpers.

For the target I give the row struct a third member, `wanted`, with a default of 1280 by 720. The rows that exist keep their two values and their meaning, and only a row that wants something else has to say so. I could write a second test with its own loop, but it would repeat the parsing, the null expectation and the caps comparison. Making the target a mandatory column would touch each row without telling the reader anything new.

Three new rows name another target. The first offers YUY2 with widths 640 and 1280 and heights 480 and 720 at 30 frames a second, and wants 640 by 480. The present loop would pass `{1280, 720}` for such an offer, and the right answer would be 1280 by 720. With `wanted` passed on, the expected caps are 640 by 480 at 30, and a helper with a built-in target fails at `gst_caps_is_equal`.

The second of these rows reuses the I420 ranges, from 16 to 1920 by 16 to 1080 at 1 to 120 frames a second, and again wants 640 by 480. It shows that a range is fixed to the requested size rather than to a familiar one. The third offers separate YUY2 formats of 1280 by 720 and 1920 by 1080, both at 30, and wants the larger one. Each of the three targets can be met exactly, so none of these rows depends on how the helper measures the distance between sizes.

Two more rows stay at the default target. The present table has an offer of H.264 and DMABuf caps whose result is null, which proves that they are refused when there is nothing else. It does not prove that they are passed over when something usable stands beside them. So one row offers both at 1280 by 720 next to JPEG at 640 by 480, and expects the JPEG. A helper that ranked by size first and only then rejected what it cannot use would return null there.

The other row sets YUY2 at 640 by 480 against JPEG at 1280 by 720, both at 30 frames a second. The declaration of `bestFormat` says that the nearest size decides first and that raw goes before JPEG only among formats of that size, so the JPEG has to win. I leave out offers whose sizes are equally far from the target, and raw formats that differ only in rates above 30. The documented order does not settle either clearly, and a test should not fix an accident of the implementation.

For the tap I need samples that can be told apart but carry no picture. `gst_sample_new` accepts null for the buffer, caps, segment and info, and `adoptSample` takes over the returned reference. A small `emptyFrame` function joins the two. The sample type has to be registered before such an object is made, so both tap tests call `prepareGStreamer` first, and the opening comment has to say that samples need it as well.

The first tap test covers what `newest` returns. Before any push it is null. After a push with time 10 it is the first sample, and after one with time 20 it is the second. The test then expects the use count of the first sample to be 1, held by the local variable alone. That last check matters because a tap that kept old frames would hold on to full camera pictures, and the address comparisons would not notice it.

The second test follows five frames with the times 10 to 50 through changes of the receiver. The first frame arrives while there is no receiver. The next two go to one receiver, which must record exactly the second frame at 20 and the third at 30. The fourth goes to its successor, which must record it at 40. The fifth comes after the receiver is set to null, so neither list may contain it, yet `newest` must still return it. Comparing whole lists checks order, time and the absence of extras at once.

I compare raw pointers instead of the `SharedSample` values. `GstSample` is an opaque type, and newer versions of GoogleTest try to print what a smart pointer points to, which would not compile. The receivers only record and do not call back into the tap, because `push` calls the receiver while it holds the mutex and `newest` takes the same mutex. I stay on one thread: a test that races two threads could pass by luck, while the handover between receivers can be stated exactly in sequence.

Only tests change, so callers of the camera code notice nothing. The comment above the format table has to follow, because it speaks of a single target for all rows. The new expectations rest on the documented order of `bestFormat` and on the inline code of `FrameTap`, so they should hold with the program as it stands. The body of `bestFormat` is still worth checking against the row that mixes usable and unusable formats. The containers need `<utility>` and `<vector>`, which I include directly.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of the camera's pure helpers: how GStreamer errors map to camera failures,
- * which offered format is chosen for a 1280 by 720 target, how a camera's facing is decided, and
- * how a frame is sized inside an area. The first two call `prepareGStreamer` first because they
- * build GStreamer error quarks and caps.
+ * which offered format is chosen for a wanted size, how a camera's facing is decided, and how a
+ * frame is sized inside an area. After them, what `FrameTap` keeps and hands on. Tests that build
+ * GStreamer error quarks, caps or samples call `prepareGStreamer` first.
  */
+#include <utility>
+#include <vector>
+
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 
 namespace orivex::gtk {
 namespace {
+
+// A frame without picture or format, told from others by its address.
+SharedSample emptyFrame() {
+  return adoptSample(gst_sample_new(nullptr, nullptr, nullptr, nullptr));
+}
 
 // Mapping depends on the domain and the code together; within the resource domain, codes for
 // reading and settings fall back to the generic failure.
@@ -40,15 +48,17 @@
   }
 }
 
-// Row by row, with the 1280 by 720 target: from lists, the exact size at 30 frames a second is
-// picked. Raw at 10 loses to JPEG at 30. Raw NV12 at 30 beats JPEG at 60, so a rate beyond 30 does
-// not outweigh raw. 640 by 480 at 30 beats 1920 by 1080 at 1. Ranges are fixed to the target size
-// and 30. H.264 and DMABuf-only caps leave nothing.
+// Row by row, with the 1280 by 720 target unless the row names another: from lists, the exact size
+// at 30 frames a second is picked. Raw at 10 loses to JPEG at 30. Raw NV12 at 30 beats JPEG at 60,
+// so a rate beyond 30 does not outweigh raw. 640 by 480 at 30 beats 1920 by 1080 at 1. Ranges are
+// fixed to the target size and 30. H.264 and DMABuf-only caps leave nothing; beside a usable format
+// they are passed over. JPEG of the target size beats smaller raw. The last rows want other sizes.
 TEST(CaptureFormats, AreTheNearestInSizeThenTheFastestThenRaw) {
   prepareGStreamer();
   const struct {
     const char* offered;
     const char* best;
+    Size wanted{1280, 720};
   } cases[] = {
       {"video/x-raw,format=YUY2,width={640,1280},height={480,720},framerate={15/1,30/1}",
        "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1"},
@@ -67,10 +77,26 @@
       {"video/x-h264,width=1280,height=720,framerate=30/1;"
        "video/x-raw(memory:DMABuf),format=NV12,width=1280,height=720,framerate=30/1",
        nullptr},
+      // What cannot be used does not win by its size.
+      {"video/x-h264,width=1280,height=720,framerate=30/1;"
+       "video/x-raw(memory:DMABuf),format=NV12,width=1280,height=720,framerate=30/1;"
+       "image/jpeg,width=640,height=480,framerate=30/1",
+       "image/jpeg,width=640,height=480,framerate=30/1"},
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1;"
+       "image/jpeg,width=1280,height=720,framerate=30/1",
+       "image/jpeg,width=1280,height=720,framerate=30/1"},
+      // The size is the one that was asked for, not always the usual one.
+      {"video/x-raw,format=YUY2,width={640,1280},height={480,720},framerate=30/1",
+       "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", {640, 480}},
+      {"video/x-raw,format=I420,width=[16,1920],height=[16,1080],framerate=[1/1,120/1]",
+       "video/x-raw,format=I420,width=640,height=480,framerate=30/1", {640, 480}},
+      {"video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
+       "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1",
+       "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1", {1920, 1080}},
   };
-  for (const auto& [offered, best] : cases) {
+  for (const auto& [offered, best, wanted] : cases) {
     const GstCapsPtr offer(gst_caps_from_string(offered));
-    const auto chosen = bestFormat(*offer, {1280, 720});
+    const auto chosen = bestFormat(*offer, wanted);
     // A null expectation means no offered structure is usable and the helper must return an empty
     // pointer.
     if (!best) {
@@ -112,5 +138,42 @@
   }
 }
 
+TEST(FrameTaps, KeepTheNewestFrameAlone) {
+  prepareGStreamer();
+  const auto first = emptyFrame();
+  const auto second = emptyFrame();
+  FrameTap tap;
+  EXPECT_FALSE(tap.newest());
+  tap.push(first, 10);
+  EXPECT_EQ(tap.newest().get(), first.get());
+  tap.push(second, 20);
+  EXPECT_EQ(tap.newest().get(), second.get());
+  EXPECT_EQ(first.use_count(), 1) << "a replaced frame is still held";
+}
+
+// Frames pushed without a receiver are handed to nobody, not even later, but still become the newest.
+TEST(FrameTaps, HandEachFrameToTheReceiverOfThatMoment) {
+  prepareGStreamer();
+  using Received = std::vector<std::pair<const GstSample*, GstClockTime>>;
+  const auto into = [](Received& received) {
+    return [&received](GstSample& frame, GstClockTime time) { received.emplace_back(&frame, time); };
+  };
+  const SharedSample frames[] = {emptyFrame(), emptyFrame(), emptyFrame(), emptyFrame(), emptyFrame()};
+  Received before;
+  Received after;
+  FrameTap tap;
+  tap.push(frames[0], 10);
+  tap.setReceiver(into(before));
+  tap.push(frames[1], 20);
+  tap.push(frames[2], 30);
+  tap.setReceiver(into(after));
+  tap.push(frames[3], 40);
+  tap.setReceiver(nullptr);
+  tap.push(frames[4], 50);
+  EXPECT_EQ(before, (Received{{frames[1].get(), 20}, {frames[2].get(), 30}}));
+  EXPECT_EQ(after, (Received{{frames[3].get(), 40}}));
+  EXPECT_EQ(tap.newest().get(), frames[4].get());
+}
+
 }  // namespace
 }  // namespace orivex::gtk
